When an enemy block meets bad data, the log either lumps several faults into one line or stays silent. The weapon-bullet warning does not say why the attack value is missing, and the template error does not say which required parts are absent. A colour level without a sprite, an unknown size level, an empty path and a non-boss body part without a sphere collider all fall back without a word. Each of these should be logged with the value or part at fault, so that the data can be mended. Existing message wording should stay searchable, and gameplay must not change.

The file already tolerates bad data: it picks a fallback and lets the game go on. That policy is sound, and I keep it. The weakness is in what it tells the person who has to mend the data. Two messages are too vague to act on, and four fallbacks say nothing at all.

The first vague message is in `WeaponDamage`. Three checks are nested there: `FUWUQI_ID` must index into `FUWUQI_POOL`, the weapon's type and attack level must have a config, and the config's `atk` must parse. If one of them fails, control falls through to a single warning that prints only `FUWUQI_ID`. A wrong index, a missing table row and a badly typed number therefore read exactly the same, although they are mended in different places.

Take `FUWUQI_ID` equal to 4 with a pool of 3 weapons. Today the log says that the equipped weapon 4 has no attack value, and the result is 0. Now take `FUWUQI_ID` equal to 1 with a config whose `atk` is "12x". The line has the same form with a 1 in it. With the new code the first line ends in "(the pool holds 3 weapons)" and the second in "(its atk '12x' is not a number)". Both still return 0.

To get there I turn the nested conditions into early exits, each of which hands its own reason to a small helper that logs and returns 0. The alternative is to keep the nesting and fill in a reason variable along the way, but then the reason sits far from the check it belongs to. Three separate warnings would repeat the long common sentence. The helper keeps that sentence in one place, and the reason strings are built only on the failing paths, so a normal hit pays nothing for them.

`GetConfigWuQi` logs a type or level that it does not know, so that case already leaves a line of its own. I still include the type and attack level in the reason here. The warning about the hit should be understandable by itself, and the two lines then name the same row.

The second vague message is in `FindParts`. Its condition joins five references with `||`, and the error recites all five names whichever one is absent. If only `warning` is missing, the reader has to open the template and compare it by hand. I collect the absent names in the order in which they are checked and add them to the error, which then ends in "(missing: warning)". If `p` itself is absent, `p/body` and `p/ornament` are listed too. That is accurate, because those paths run through `p`.

I leave the existing wording of both messages intact and put the detail at the end. Tests or log searches probably match a fragment such as "has no attack value" or "its template lacks", and there is no benefit in breaking them. The template error becomes slightly longer than a fresh wording would be, but that is a fair price for compatibility. Its level stays `Error`, and there is still one line per check, not one per part.

Among the silent cases, `SetColor` is the one a player would see. It hides all the sprites and then shows the one at `_colorLv - 1`, if that index is in range and the reference is alive. With 5 sprites and colour level 6, the index is 5, the bounds test fails, and the block has no visible body. Nothing in the log explains that. The new branch names the level and the number of sprites.

Two conditions keep that branch honest. Level 0 deliberately shows no body, as the comment above the index says, so the warning requires `_colorLv > 0`. It also requires `_bodys` to be non-empty: if `p/body` is missing, the template error has already reported it, and repeating a consequence at every colour change would only bury the cause.

The next silent case is the `default` branch of `SizeOf`. A level without a row, such as 7, is kept as 7 with scale 0.8 and a speed factor of 1. Such a block is as small as one of level -3, which looks like a strange design choice when it is really a data mistake. I log inside the `default` branch instead of testing a range in the caller, because the switch is then the only place that decides which levels are known. The returned row is the same as before. A block that splits probably passes its lowered level through here again, so a level of 7 can give a few lines before its children reach 5.

In `Set`, a non-null `p_path` is copied without a look at its contents. A null pointer clears `_path_move`, and copying an empty vector leaves exactly the same state, so a caller that meant to send a block along a route gets an ordinary free-moving block. The warning goes right after the copy, where the difference between "no path given" and "a path without points" is still known. A null path remains silent, since it is the normal way to ask for a free block.

The last silent case is the body radius. `FindParts` reads it from the `SphereCollider` of the body part, and without that component `bodyRadius_` keeps its initial value, which the class declares as 0.5. The comment there says that later lives and `FollowCaptor` rely on this radius, so a wrong value shows up as a block placed at the wrong distance, far from the cause. The warning states the radius that stays in use. I leave bosses out, because the radius probably matters only to captured blocks and to the bomber's blast, and a boss body may well use another shape. This check depends on `_type` being set before the parts are looked up, which I take from `Set` assigning it ahead of `Init`.

I considered refusing to run such blocks, for instance by returning early from `Set` or by asserting. That would turn a cosmetic fault into a missing enemy, and the level's kill count probably expects every planned block to appear and die. Logging more precisely gives the maintainer what is needed without touching play. The only other addition is the `<string>` header, because the reasons are put together with `std::to_string`.

A test should capture the log and pin down each reason of the weapon warning separately, together with the unchanged hit points. It should also remove one template part and expect its name after "missing:", and check that the other four names do not follow it. For the new warnings, the useful pairs are a colour level beyond the sprites against level 0, a size level of 7 against -3, and an empty path against a null one. In each pair the first should log and the second should stay quiet.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
@@ -109,22 +110,34 @@
 constexpr std::string_view kPushMark = "008";
 constexpr std::string_view kStopMark = "009";
 
-// The equipped weapon's attack; 0 (logged) when the weapon table does not have it.
+// Logs which equipped weapon has no attack and why, and returns the 0 that is dealt instead.
+BigInteger NoWeaponDamage(int32_t p_id, std::string_view p_reason) {
+  engine::Log::Warning("a weapon bullet hit a block, but the equipped weapon {} has no attack value: no damage ({})",
+                       p_id, p_reason);
+  return BigInteger(0);
+}
+
+// The equipped weapon's attack; 0, logged with the reason, when it cannot be read.
 BigInteger WeaponDamage() {
   // FUWUQI_ID is used as an index into FUWUQI_POOL. The index must lie in the pool, the weapon's
-  // type and attack level must have a config, and its atk must parse as a number; if one of these
-  // fails, control falls through to the warning and the result is 0.
+  // type and attack level must have a config, and its atk must parse as a number. These are mended
+  // in different data, so each failure gives its own reason.
   const GameData& game = GameDataManager::Required().gameData;
   const size_t equipped = static_cast<size_t>(game.FUWUQI_ID);
-  if (game.FUWUQI_ID >= 0 && equipped < game.FUWUQI_POOL.size()) {
-    const FuWuQiProperty& weapon = game.FUWUQI_POOL[equipped];
-    if (const auto config = PlayerManager::Required().GetConfigWuQi(weapon.PROPERTY_TYPE, weapon.PROPERTY_ATK_LV)) {
-      if (const auto atk = BigInteger::Parse(config->atk)) return *atk;
-    }
-  }
-  engine::Log::Warning("a weapon bullet hit a block, but the equipped weapon {} has no attack value: no damage",
-                       game.FUWUQI_ID);
-  return BigInteger(0);
+  if (game.FUWUQI_ID < 0 || equipped >= game.FUWUQI_POOL.size()) {
+    return NoWeaponDamage(game.FUWUQI_ID,
+                          "the pool holds " + std::to_string(game.FUWUQI_POOL.size()) + " weapons");
+  }
+  const FuWuQiProperty& weapon = game.FUWUQI_POOL[equipped];
+  const auto config = PlayerManager::Required().GetConfigWuQi(weapon.PROPERTY_TYPE, weapon.PROPERTY_ATK_LV);
+  if (!config) {
+    return NoWeaponDamage(game.FUWUQI_ID,
+                          "no config for type " + std::to_string(static_cast<int32_t>(weapon.PROPERTY_TYPE)) +
+                              " at attack level " + std::to_string(weapon.PROPERTY_ATK_LV));
+  }
+  const auto atk = BigInteger::Parse(config->atk);
+  if (!atk) return NoWeaponDamage(game.FUWUQI_ID, "its atk '" + config->atk + "' is not a number");
+  return *atk;
 }
 
 // Only the ornaments of these types are drawn under the body.
@@ -173,6 +186,9 @@
     case -3:
       return {1, 0.8f, 3.0f, false};
     default:
+      // The level is kept as it came, so the block still plays, but its size and speed are a guess.
+      engine::Log::Warning("enemy size level {} is unknown (known: -3 to 5); scale 0.8 and an unchanged speed are used",
+                           p_bigLv);
       return {p_bigLv, 0.8f, 1.0f, false};
   }
 }
@@ -273,12 +289,23 @@
   _warning = Child(root, NAME_WARNING);
   _bodyCollider = Child(root, GameValues::NAME_ENEMY);
   _bomb_self = Child(root, "enemy08_bomb_effect");
-  // Only these five parts are reported when absent. The run goes on with null references, which is
-  // why later code tests each part before using it. The label and the bomb effect are not part of
-  // the check.
-  if (!_objP || !_bodyP || !_ornament || !_warning || !_bodyCollider) {
-    engine::Log::Error("enemy '{}': its template lacks some of p, p/body, p/ornament, warning, Enemy",
-                       GetGameObject().Name());
+  // Only these five parts are reported when absent, all in one line that names the missing ones.
+  // The run goes on with null references, which is why later code tests each part before using it.
+  // The label and the bomb effect are not part of the check.
+  std::string missing;
+  const auto require = [&missing](const engine::Ref<engine::GameObject>& p_part, std::string_view p_path) {
+    if (p_part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += p_path;
+  };
+  require(_objP, "p");
+  require(_bodyP, "p/body");
+  require(_ornament, "p/ornament");
+  require(_warning, NAME_WARNING);
+  require(_bodyCollider, GameValues::NAME_ENEMY);
+  if (!missing.empty()) {
+    engine::Log::Error("enemy '{}': its template lacks some of p, p/body, p/ornament, warning, Enemy (missing: {})",
+                       GetGameObject().Name(), missing);
   }
   if (const engine::GameObject* body = _bodyP.Get()) {
     _animator_skill = body->GetComponent<engine::Animator>();
@@ -296,7 +323,13 @@
   if (const engine::GameObject* body = _bodyCollider.Get()) {
     // The template's radius, kept so that ResetLife can put it back at the start of each later
     // life. FollowCaptor also falls back on it when the collider is not at hand.
-    if (const auto* sphere = body->GetComponent<engine::SphereCollider>()) bodyRadius_ = sphere->Radius();
+    if (const auto* sphere = body->GetComponent<engine::SphereCollider>()) {
+      bodyRadius_ = sphere->Radius();
+    } else if (_type != EnemyType::Boss) {
+      // Bosses are left out: the radius serves captured blocks and the bomber's blast.
+      engine::Log::Warning("enemy '{}': its part {} has no SphereCollider; the body radius stays {}",
+                           GetGameObject().Name(), GameValues::NAME_ENEMY, bodyRadius_);
+    }
   }
   if (const engine::GameObject* ornament = _ornament.Get()) {
     const engine::Transform& points = ornament->GetTransform();
@@ -361,6 +394,11 @@
   _time_created = 0.0f;
   if (p_path != nullptr) {
     _path_move = *p_path;
+    // Without points the block is not on a path at all, which the caller did not ask for.
+    if (_path_move.empty()) {
+      engine::Log::Warning("enemy '{}': the path given to it has no points; it moves without one",
+                           GetGameObject().Name());
+    }
   } else {
     _path_move.clear();
   }
@@ -510,7 +548,13 @@
   // For level 0 the subtraction gives -1, which becomes a huge size_t; the bounds test then
   // rejects it and no body is shown.
   const size_t index = static_cast<size_t>(_colorLv - 1);
-  if (index < _bodys.size() && _bodys[index]) _bodys[index]->SetActive(true);
+  if (index < _bodys.size() && _bodys[index]) {
+    _bodys[index]->SetActive(true);
+  } else if (_colorLv > 0 && !_bodys.empty()) {
+    // Level 0 shows no body on purpose, and FindParts has already reported a missing p/body.
+    engine::Log::Warning("enemy '{}': no body sprite for colour level {} (the template has {}); no body is shown",
+                         GetGameObject().Name(), _colorLv, _bodys.size());
+  }
   if (engine::Text* label = _text.Get()) label->SetColor(EnemyColor::Label(_colorLv));
 }
 
